The source page's command handlers all turn a command down the same way: show a message, then leave. Each one spells this out by hand. The check for a running scan, with its wait message, is written out five times, and the refusals in OnProcessFile() and OnNext() repeat the same block with other conditions and texts. The repetition hides what each handler really does, and any change to how a busy page answers has to be made in five places. State these refusals once and keep the conditions, their order, the message texts and the results as they are.

Five handlers, OnBrowse(), OnProcessFile(), OnNext(), OnExit() and OnUseHeaderRow(), carry the same block: test m_state.m_bBusy, show AppInfo::kWaitMessage through Prompts::ShowMessage(), and return. OnProcessFile() then has two more blocks of this shape, one for an empty column count box and one for a count above kMaxScanColumns. OnNext() also has two more, one for a workbook that no longer exists and one for an empty preview. That makes nine blocks that differ only in their condition and text.

The behaviour is correct today, so the cost is in reading and maintenance. OnNext() is the clearest case: it is three refusals followed by a single emit, yet the refusals take up most of the body. The busy rule is the part most likely to change as a unit, for example to word the message differently. With five copies, it is easy to miss one and end up with a command that answers a running scan differently from the others.

I want two small functions in the unnamed namespace. RefuseIf() takes the condition, the page and the reason, shows the reason when the condition is true, and returns the condition. RefuseIfBusy() builds on it and holds the busy test and the wait message together. A handler then reads as a list of conditions it will not accept, each followed by its own return. The return stays visible in the handler, which matters to me because a hidden exit would be harder to follow than the repetition.

I considered a private member function for the busy check, since it would not need the state and the page passed in. That would mean a new declaration in the class header for something that needs no private access beyond what the handlers already have at hand. A free function that takes a const WizardState reference and a QWidget pointer does the job within this source file. A macro that also performs the return would be shorter still, but it would hide control flow.

I also considered covering only the busy check and leaving the other four refusals alone. They have the same shape, though, and two of them sit directly below a busy check in OnNext(). Treating them differently would leave one handler with two styles for one idea. The question in OnExit() is another matter: it asks for an answer and acts on it, so it is not a refusal and keeps its direct call to Prompts::ShowMessage().

Order needs care, because a function argument is evaluated before the call. Each condition is passed in its own statement, and the handler returns before the next one is reached. While a scan runs, OnNext() therefore still does not look at the file or the row count. In OnProcessFile() the busy check still comes before m_excelFields is cleared, which is essential because a running scan may already have put its columns there. In the same way, the count is still worked out only after the empty text has been turned down.

One difference is that the reason is now built even when nothing is refused. The texts are QStringLiteral values or the existing constant, so this costs practically nothing and has no side effect. The busy flag is a std::atomic<int>; comparing it with 0 reads it once, just as the plain test in the if does, and reading it through a const reference is allowed. The calls to Prompts::ShowMessage() keep leaving out the icon and the buttons, so the box still has the information icon and a single OK button.

Take a press on Next while m_bBusy is 1. At present the first block shows the wait message and returns, and nextRequested() is not emitted. Afterwards RefuseIfBusy() shows the same message and returns true, so OnNext() returns at the same point. With m_bBusy at 0 it returns false without a message, and the file check follows as before.

For the column count, suppose Advance Mode is on and count comes out as 16385. The comparison with kMaxScanColumns, which is 16384, is true both before and after, so the user sees the text about 16384 columns and m_nColumnCount keeps its old value. A count of exactly 16384 is not greater than the limit, so it is stored and the scan goes ahead in both versions. An empty box gives the request for a number of columns and stores nothing.

The handlers are public slots with unchanged signatures, and the GUI tests and benchmarks call several of them directly, so nothing changes for those callers. Tests should pin down that each of the five commands, given during a held scan, produces exactly one wait message and has no other effect. For OnUseHeaderRow() that includes the preview keeping its rows, since its check has to come before InvalidateScan(). The four remaining refusals each deserve a check of the exact text, and of the fact that no scan starts or that nextRequested() is not emitted. SetScanHoldForTesting() already provides a way to keep a scan running for this.

@@ -60,6 +60,21 @@
         count = std::min<std::uint32_t>(count * 10 + std::uint32_t(c.unicode() - '0'), kMaxScanColumns + 1);
     }
     return count;
+}
+
+// Turns a command down when refused is true: the user is told the reason. Returns refused, so that
+// the handler can leave on it.
+bool RefuseIf(bool refused, QWidget *page, const QString &reason)
+{
+    if (refused)
+        Prompts::ShowMessage(page, reason);
+    return refused;
+}
+
+// Turns down a command that has to wait for the running scan to end.
+bool RefuseIfBusy(const WizardState &state, QWidget *page)
+{
+    return RefuseIf(state.m_bBusy != 0, page, AppInfo::kWaitMessage);
 }
 } // namespace
 
@@ -301,10 +316,8 @@
 
 void SourcePage::OnBrowse()
 {
-    if (m_state.m_bBusy) {
-        Prompts::ShowMessage(this, AppInfo::kWaitMessage);
-        return;
-    }
+    if (RefuseIfBusy(m_state, this))
+        return;
     // Override cursors stack up, so this call needs exactly one restore; nothing between here and
     // the end of the method may return early.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -430,24 +443,18 @@
 // Standard Mode the column count box is not read.
 void SourcePage::OnProcessFile()
 {
-    if (m_state.m_bBusy) {
-        Prompts::ShowMessage(this, AppInfo::kWaitMessage);
-        return;
-    }
+    if (RefuseIfBusy(m_state, this))
+        return;
     // OnScanColumns() appends to this list. Left filled, a second scan of the same workbook would
     // list each column twice.
     m_state.m_excelFields.clear();
     if (m_state.m_bAdvanceMode) {
         const QString text = m_editColumnCount->text();
-        if (text.isEmpty()) {
-            Prompts::ShowMessage(this, QStringLiteral("Please enter total number of column in sheet"));
+        if (RefuseIf(text.isEmpty(), this, QStringLiteral("Please enter total number of column in sheet")))
             return;
-        }
         const std::uint32_t count = ColumnCountOf(text);
-        if (count > kMaxScanColumns) {
-            Prompts::ShowMessage(this, QStringLiteral("The number of columns cannot be more than 16384."));
+        if (RefuseIf(count > kMaxScanColumns, this, QStringLiteral("The number of columns cannot be more than 16384.")))
             return;
-        }
         m_state.m_nColumnCount = count;
     }
 
@@ -473,21 +480,16 @@
 
 void SourcePage::OnNext()
 {
-    if (m_state.m_bBusy) {
-        Prompts::ShowMessage(this, AppInfo::kWaitMessage);
-        return;
-    }
+    if (RefuseIfBusy(m_state, this))
+        return;
     // The file may have been moved or deleted since it was scanned.
-    if (!QFileInfo::exists(m_editPath->text())) {
-        Prompts::ShowMessage(this, QStringLiteral("Please select excel file path to continue the conversion process."));
-        return;
-    }
+    if (RefuseIf(!QFileInfo::exists(m_editPath->text()), this,
+                 QStringLiteral("Please select excel file path to continue the conversion process.")))
+        return;
     // OnScanFinished() enables Next even if the scan found no rows, so that case is stopped here.
-    if (m_preview->rowCount() == 0) {
-        Prompts::ShowMessage(
-            this, QStringLiteral("No data is present in list to continue the process\n please select another ."));
-        return;
-    }
+    if (RefuseIf(m_preview->rowCount() == 0, this,
+                 QStringLiteral("No data is present in list to continue the process\n please select another .")))
+        return;
     emit nextRequested();
 }
 
@@ -511,10 +513,8 @@
 
 void SourcePage::OnExit()
 {
-    if (m_state.m_bBusy) {
-        Prompts::ShowMessage(this, AppInfo::kWaitMessage);
-        return;
-    }
+    if (RefuseIfBusy(m_state, this))
+        return;
     const Prompts::Answer answer = Prompts::ShowMessage(this, QStringLiteral("Do you want to close the application?"),
                                                         Prompts::Icon::Question, Prompts::Buttons::YesNo);
     // Any answer other than Yes keeps the page open.
@@ -594,10 +594,8 @@
 {
     // The busy check in OnProcessFile() would come too late: InvalidateScan() below would already
     // have emptied the preview of the running scan.
-    if (m_state.m_bBusy) {
-        Prompts::ShowMessage(this, AppInfo::kWaitMessage);
-        return;
-    }
+    if (RefuseIfBusy(m_state, this))
+        return;
     if (m_nOfferedHeaderRow == 0)
         return;
     // The old columns were named from another row. This call leaves the offered row untouched, so
